An errno value that the translation table does not list becomes 10000 plus its number. On Linux that sum can be the code of an unrelated WinSock error: EPROTO gets the code of EREMOTE, and ENODATA gets the code of a refused connection. The user then reads a false explanation.

An unlisted errno should lead to the generic text instead, and those that collide with nothing should keep today's code. EPERM, ECANCELED, ETIME, EPROTO, ENONET and ENOSR should get the closest WinSock code. The build should fail if the table yields a code without a text.

CodigoWinsock scans kErrno for the errno it receives and, when no row matches, returns 10000 + numeroErrno. That sum is treated as a harmless code for an unknown error. The comment above the function gives 5 as its example: it becomes 10005, which has no row in kTextos, so ErrorText answers "No es un error WinSock".

The assumption behind the fallback holds for 5 but not in general. The comment on kErrno already says that Linux numbers its errno values differently from BSD, on which the WinSock codes are based. Adding 10000 therefore only gives the right code when the two numberings agree. When they disagree, the sum can land on a code that belongs to another error, and nothing in the function notices.

Two values show it, using the usual Linux numbers. EPROTO is 71, so the present lines return 10071, and the last row of kErrno gives that same code to EREMOTE. ENODATA is 61, so it returns 10061, the code of ECONNREFUSED. The code then goes to ErrorText by way of ReportError in net/sockets.cpp, and the user is told that the connection was refused when no such thing happened. A wrong explanation is worse than the generic one, because it sends people looking in the wrong place.

There are two needs here, and I want to keep them apart. Some unlisted values are plausible results of socket work and deserve a proper translation. The rest only need to stop borrowing a text that is not theirs. More rows alone would serve the first need but leave every other collision in place, so the fallback has to change as well.

For the first need I add six rows. EPERM goes to 10013 beside EACCES, since connect returns it when a local firewall rule refuses the connection. ECANCELED goes to 10004, which the header calls kInterrumpida and describes as a waiting call that was cancelled. ETIME goes to 10060, the header's kTiempoAgotado. EPROTO goes to 10053, the aborted connection, because a protocol error on a connection usually means that it is lost. ENONET goes to 10050, the network being down, and ENOSR to 10055, the code for exhausted buffers. Three of these collide today as well: ETIME is 62, ENOSR is 63 and ENONET is 64, which are the codes of ELOOP, ENAMETOOLONG and EHOSTDOWN once 10000 is added.

For the second need, the fallback has to know whether 10000 + n already has a text. ErrorText contains that search, so I move it into a constexpr helper, TextoDe, which returns the literal or a null pointer. ErrorText keeps its behaviour: it copies the literal into a QByteArray when there is one, and otherwise returns the same fallback text. CodigoWinsock can then ask the same question of the same table, so the two functions cannot disagree about which codes are known.

When the sum is taken, I return 20000 + n. ENODATA then gives 20061 instead of 10061, and ErrorText(20061) gives "No es un error WinSock". EPROTO no longer reaches the fallback, because its new row gives 10053. I considered moving every unlisted errno to the 20000 base, which would be a simpler rule, but it would change codes such as 10005 that mislead nobody. Returning one fixed unknown code would lose the errno number, which is still useful when ReportError reports the code. The new range also suits the callers that pack the code into the upper 16 bits of a quint32, since 20000 plus a Linux errno is far below 65536.

Both parts depend on the tables staying consistent, and both tables are constexpr, so the compiler can check them. One static_assert requires a text for each code in kErrno. It keeps a mistyped code in a row from silently producing the generic text, and it confirms that the codes chosen for the six rows can be explained to the user. The other requires the codes in kTextos to stay below 20000. Without it, a later row in that range could bring the same collision back through the second base.

The edge cases are small. A negative argument cannot reach the second base, because its sum is below 10000 and the codes with a text start above that. Zero still gives 10000. The listed values keep their codes, because their rows stay where they are and the scan still returns the first match. The comment that lists shared codes needs ENOSR next to ENOBUFS and ENOMEM, and the description of the fallback needs the second base.

A test should pin down the six new pairs, and also that CodigoWinsock(5) is still 10005. It should check that ENODATA gives neither 10061 nor the text of a refused connection, but the generic text. A broader check could walk the unlisted errno numbers up to about 133 and require the generic text for each one, which states the guarantee directly. The existing expectations for ECONNREFUSED, EBADF, ETIMEDOUT and EHOSTUNREACH remain valid.

@@ -3,7 +3,8 @@
  * the user. Both lookups scan a constant table from the start and return the first match, and each
  * has a fallback, so neither ever fails. The sockets code uses them in sequence: a transport error
  * goes through CodigoWinsock, and ReportError then hands the resulting code to ErrorText. No state
- * is kept between calls.
+ * is kept between calls. The fallback code for an unlisted errno never has a text of its own, so the
+ * user reads the generic text and not that of an unrelated error.
  */
 #include "errores_winsock.h"
 
@@ -74,6 +75,15 @@
     {11004, "No hay Datos"},
 };
 
+// The text of a WinSock code, or null when kTextos has no row for it.
+constexpr const char* TextoDe(int codigo)
+{
+    for (const auto& d : kTextos)
+        if (d.codigo == codigo)
+            return d.texto;
+    return nullptr;
+}
+
 // Linux numbers its errno values differently from BSD, on which WinSock's are based.
 constexpr std::pair<int, int> kErrno[] = {
     {EINTR, 10004}, {EBADF, 10038}, {EACCES, 10013}, {EFAULT, 10014},
@@ -92,7 +102,36 @@
     {ELOOP, 10062}, {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066}, {EUSERS, 10068},
     {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
+    // No text describes these exactly, so they take the nearest code. EPERM is what connect gives
+    // when a local firewall rule refuses the connection.
+    {EPERM, 10013}, {ECANCELED, 10004}, {ETIME, 10060}, {EPROTO, 10053},
+    {ENONET, 10050}, {ENOSR, 10055},
 };
+
+// Added to an unlisted errno to make its code. The second base is for the sums that, with the
+// first, would be the code of some other error.
+constexpr int kBaseWinsock = 10000;
+constexpr int kBaseSinTexto = 20000;
+
+// Whether every code that kErrno gives has a text.
+constexpr bool CodigosConTexto()
+{
+    for (const auto& fila : kErrno)
+        if (!TextoDe(fila.second))
+            return false;
+    return true;
+}
+static_assert(CodigosConTexto(), "kErrno gives a code that has no row in kTextos");
+
+// Whether the codes from kBaseSinTexto up are free of texts.
+constexpr bool BaseSinTextoLibre()
+{
+    for (const auto& d : kTextos)
+        if (d.codigo >= kBaseSinTexto)
+            return false;
+    return true;
+}
+static_assert(BaseSinTextoLibre(), "kTextos has a row in the range of kBaseSinTexto");
 
 }
 
@@ -102,22 +141,23 @@
 // 11002 share one text.
 QByteArray ErrorText(int codigo)
 {
-    for (const auto& d : kTextos)
-        if (d.codigo == codigo)
-            return QByteArray(d.texto);
+    if (const char* texto = TextoDe(codigo))
+        return QByteArray(texto);
     return QByteArrayLiteral("No es un error WinSock");
 }
 
-// Several errno values land on one code: EMFILE and ENFILE both give 10024, ENOBUFS and ENOMEM
-// give 10055, and EBADF and ENOTSOCK give 10038. An unlisted errno n becomes 10000 + n. For
-// example, 5 becomes 10005, which has no row in kTextos, so ErrorText then gives its fallback
-// text.
+// Several errno values can land on one code: EMFILE and ENFILE both give 10024, ENOBUFS, ENOMEM and
+// ENOSR give 10055, and EBADF and ENOTSOCK give 10038. An unlisted errno n becomes 10000 + n if
+// that code has no row in kTextos, and 20000 + n if it has one. For example, 5 becomes 10005, but
+// ENODATA, 61 on Linux, becomes 20061, because 10061 is the code of ECONNREFUSED. ErrorText gives
+// its fallback text for both.
 int CodigoWinsock(int numeroErrno)
 {
     for (const auto& [e, w] : kErrno)
         if (e == numeroErrno)
             return w;
-    return 10000 + numeroErrno;
+    const int codigo = kBaseWinsock + numeroErrno;
+    return TextoDe(codigo) ? kBaseSinTexto + numeroErrno : codigo;
 }
 
 }
